The invoke tests repeat the same steps. Each one spells out its own redirections, two of them check exit status and line count by hand, and the option test has a special branch for exit status 2. The script test also reads three answers as JSON without checking that they parsed, so a malformed line ends the test with an exception that does not say what was printed. Make the tests state only the command and what is expected, with redirection and parsing handled once. An answer that is not JSON should fail with its text. Keep each existing expectation.

The four InvokeCli tests all build a shell line by hand and pass it to run_stdout, which captures standard output only. The choice of stream therefore lives in small suffixes: 2>/dev/null when a test wants answers, 2>&1 >/dev/null when it wants errors, and 2>&1 when it wants both. These suffixes decide what a test actually checks, yet they are buried in string concatenation inside each body, and one of them needs a two-line comment to explain its order.

The two tests that read answers also share a sequence. Each one runs invoke, asserts status 0, calls lines_of, asserts the number of lines and then parses. StandardOutputHoldsOnlyTheAnswer performs the last step carefully, with ASSERT_TRUE on the parse result. ScriptAnswersOneLinePerRequestInOrder does not: it writes parse_json(lines[0])->at("ok") and similar for indexes 2 and 3.

That difference matters when something breaks. parse_json returns a Result, and its operator-> goes through std::get<0> on the variant. Suppose the script run exits with 0 and prints four lines, but the first is a truncated {"ok":. Under the present code the count assertion passes, and then the dereference throws std::bad_variant_access. The test does fail, but the report is about a variant and contains neither the bad line nor the parser's message.

I want one place that runs invoke for its answers and performs the whole sequence. A fixture method, invoke_answers, takes the arguments, the expected count and a vector to fill. For the truncated line above it stops at ASSERT_TRUE(parsed.ok()) and prints both the line and parsed.error(), which is what someone needs to see. For good output it produces the same values that the tests read today.

The method cannot simply return the vector, because the fatal googletest assertions return from the enclosing function and so require it to be void. Switching to EXPECT checks with a returned vector would compile, but a short result would then be indexed past its end by the caller. So I keep the ASSERT forms, use an output parameter, and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then stops the test as well, just as the inline assertions do now.

The script test has one expectation that parsed JSON alone cannot carry. It compares the second answer with the exact text {"error":"Command nope not found"}. Comparing parsed values there would stop noticing extra whitespace, which would loosen the check. I therefore keep both forms of each line in a small Answer struct, text and json, so that this comparison stays on the printed characters while the others use the parsed value.

Parsing every line does add one step: the second answer goes through parse_json too, which it does not today. This cannot reject a run that passes now, because the exact text it must equal is itself a valid JSON object. The other three lines have to parse already for the test to pass. The first test still indexes "workspaces" on a mutable value, so a missing key still gives null and fails is_array.

For errors, invoke_errors holds the 2>&1 >/dev/null suffix and takes over the comment about its order. That order is easy to reverse by accident. Written the other way round, both streams would go to /dev/null and the captured text would be empty, so the explanation belongs beside the one line that depends on it. The test keeps its comparison with status 1 and its starts_with check on the message.

The option test needs a third form, with both streams merged and a time limit, which I call run_merged. It keeps timeout 10 in front of the binary, so a run that opens a window or starts a server still ends with status 124 and fails. I keep the three helpers separate instead of adding a stream parameter to one function, because they differ in more than redirection: only one has a timeout, and two of them insert the invoke subcommand.

That test also has a branch: when c.status is 2, it looks for "usage: lanterna" as well. The rule is correct but hidden in the loop, so the table does not show the full expectation for a row. If out_has is a list of strings, the row for --frobnicate can name both "Unknown option: --frobnicate" and "usage: lanterna", and the loop simply looks for each entry. The --help row keeps its single string. The set of searches is the same for all six rows, and a missing usage text now also prints the output.

lines_of can shrink at the same time. It tracks start and end by hand, which is the job of std::getline on a std::istringstream. For "a\nb\n" the present loop pushes "a" and "b" and stops when start reaches 4, the size of the text; getline yields the same two strings, and its third read extracts nothing and fails. For "a\n\nb" both give "a", an empty string and "b". Empty text gives no elements either way, so the comment above the function remains accurate.

Little else has to follow. The file needs the sstream header, and the opening comment has to change, because it says that each test uses redirections to choose its stream, while that choice moves into the fixture helpers. run_stdout itself stays as it is, since every helper still relies on it for the exit status and the captured text.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the count of 1 and 4 answers, the exact second script line, the version string, status 1 for the error cases, and status 0 or 2 for the options. To confirm the improved failure report, it would be enough to point the binary variable temporarily at a small script that prints one malformed line and exits with 0.

@@ -3,13 +3,14 @@
  * and option handling from outside the process. Standard output must carry only answers, and
  * errors go to standard error with exit 1. A script read from standard input gets one JSON line
  * per request, in order. Help and unknown options answer at once, with exit 0 or 2. run_stdout
- * captures only what the shell line leaves on standard output, so each test uses redirections to
- * choose which stream it inspects.
+ * captures only what the shell line leaves on standard output, so the InvokeCli helpers hold the
+ * redirections that choose which stream a test inspects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,57 @@
 // "a\n\nb" keeps the empty middle one; empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// One line that invoke printed on standard output, as its exact text and as parsed JSON.
+struct Answer {
+    std::string text;
+    Json json;
+};
 
 class InvokeCli : public TempEnvTest {
 protected:
     std::string bin() const { return std::getenv("LANTERNA_BIN"); }
+
+    // Runs invoke with standard error discarded and appends one Answer per line of standard output.
+    // Fails unless the exit status is 0, there are exactly `count` lines and each one is JSON. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a fatal check here leaves only this function.
+    void invoke_answers(const std::string& args, std::size_t count,
+                        std::vector<Answer>& answers) const {
+        auto run = run_stdout(bin() + " invoke " + args + " 2>/dev/null");
+        ASSERT_EQ(run.status, 0) << args;
+        auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), count) << run.out;
+        for (const auto& line : lines) {
+            auto parsed = parse_json(line);
+            ASSERT_TRUE(parsed.ok()) << line << "\n" << parsed.error();
+            answers.push_back({line, *parsed});
+        }
+    }
+
+    // Runs invoke and captures its standard error. Order matters here: stderr is first pointed at
+    // the pipe and then stdout is discarded, so out holds only the error text.
+    Run invoke_errors(const std::string& args) const {
+        return run_stdout(bin() + " invoke " + args + " 2>&1 >/dev/null");
+    }
+
+    // Runs the binary with both streams captured in out. timeout 10 ends a run that starts a window
+    // or server instead of answering, and its status of 124 then fails the caller's check.
+    Run run_merged(const std::string& args) const {
+        return run_stdout("timeout 10 " + bin() + " " + args + " 2>&1");
+    }
 };
 
 }  // namespace
 
 TEST_F(InvokeCli, StandardOutputHoldsOnlyTheAnswer) {
     // Commands print "[workspace] ..." diagnostics; a caller parsing the answer must never meet them.
-    auto run = run_stdout(bin() + " invoke workspace_bootstrap 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    auto answer = parse_json(lines[0]);
-    ASSERT_TRUE(answer.ok()) << run.out;
-    EXPECT_TRUE((*answer)["workspaces"].is_array());
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(invoke_answers("workspace_bootstrap", 1, answers));
+    EXPECT_TRUE(answers[0].json["workspaces"].is_array());
 }
 
 TEST_F(InvokeCli, ErrorsGoToStandardErrorWithExitOne) {
@@ -89,9 +115,7 @@
         {"workspace_bootstrap '{not json'", "Invalid arguments: "},
     };
     for (const auto& c : cases) {
-        // Order matters here: stderr is first pointed at the pipe and then stdout is discarded, so
-        // out holds only the error text.
-        auto run = run_stdout(bin() + " invoke " + c.args + " 2>&1 >/dev/null");
+        auto run = invoke_errors(c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_TRUE(run.out.starts_with(c.message)) << c.args << " -> " << run.out;
     }
@@ -108,14 +132,12 @@
                "{\"command\":\"nope\"}\n"
                "[1]\n"
                "{\"command\":\"workspace_bootstrap\",\"args\":{}}\n");
-    auto run = run_stdout(bin() + " invoke - < " + script.string() + " 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(parse_json(lines[0])->at("ok").at("version"), "0.11.199");
-    EXPECT_EQ(lines[1], R"({"error":"Command nope not found"})");
-    EXPECT_TRUE(parse_json(lines[2])->contains("error"));
-    EXPECT_TRUE(parse_json(lines[3])->at("ok").contains("workspaces"));
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(invoke_answers("- < " + script.string(), 4, answers));
+    EXPECT_EQ(answers[0].json.at("ok").at("version"), "0.11.199");
+    EXPECT_EQ(answers[1].text, R"({"error":"Command nope not found"})");
+    EXPECT_TRUE(answers[2].json.contains("error"));
+    EXPECT_TRUE(answers[3].json.at("ok").contains("workspaces"));
 }
 
 TEST_F(InvokeCli, UsageAndUnknownOptions) {
@@ -123,24 +145,21 @@
     struct Case {
         const char* args;
         int status;
-        const char* out_has;  // on standard output (help) or, with 2>&1, the error line
+        std::vector<std::string> out_has;  // each one somewhere in the merged output
     };
     const Case cases[] = {
-        {"--help", 0, "usage: lanterna"},
-        {"-h", 0, "usage: lanterna"},
-        {"serve --help", 0, "lanterna serve [--port N]"},
-        {"invoke --help", 0, "lanterna invoke -"},
-        {"--frobnicate", 2, "Unknown option: --frobnicate"},
-        {"lanterna://auth-callback?x=1 --bogus", 2, "Unknown option: --bogus"},
+        {"--help", 0, {"usage: lanterna"}},
+        {"-h", 0, {"usage: lanterna"}},
+        {"serve --help", 0, {"lanterna serve [--port N]"}},
+        {"invoke --help", 0, {"lanterna invoke -"}},
+        {"--frobnicate", 2, {"Unknown option: --frobnicate", "usage: lanterna"}},
+        {"lanterna://auth-callback?x=1 --bogus", 2, {"Unknown option: --bogus", "usage: lanterna"}},
     };
     for (const auto& c : cases) {
-        // timeout 10 ends a run that starts a window or server instead of answering, and its
-        // status of 124 then fails the check.
-        auto run = run_stdout("timeout 10 " + bin() + " " + c.args + " 2>&1");
+        auto run = run_merged(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.args << "\n" << run.out;
-        if (c.status == 2) {
-            EXPECT_NE(run.out.find("usage: lanterna"), std::string::npos) << c.args;
+        for (const auto& text : c.out_has) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << c.args << "\n" << run.out;
         }
     }
 }
